The logbook test for refused commands checks an empty flights folder and compares only file names, so a refusal that emptied or rewrote a flight would still pass. The test of 10,000 flights gives every flight the same distance and checks just the first, so mixed-up entries would go unnoticed.

Have the refusals run against a logbook that holds flights. After each refused command, the flights' contents, the bait file and the listed entries must be as before, and the next run must list the same flights. In the large logbook, every flight must come back with its own distance.

The refusal test creates the flights folder and leaves it empty. It then starts the harness and takes `before` from `logbook_files`, which collects the paths under that folder. With no files put there, `before` is most likely an empty vector. The final `EXPECT_EQ(logbook_files(), before)` then compares one empty list with another, which shows that no file appeared but says nothing about flights that were already there.

Filling the folder is not enough on its own, because `logbook_files` keeps only `entry.path()`. A command that truncated a flight file or wrote something else into it would leave the same list of paths. The bait has the same weakness: `fs::exists(bait)` holds for an `etc.json` of zero bytes just as it does for the one holding `{}`.

The test of 10,000 flights has a related gap. Each index entry is written with `distanceNm` 120.5, and after the loop over the ids only `got[0]` is checked for that value. If the program attached one flight's distance to another flight's id, the answer would look exactly the same. The ids are checked one by one, but the data belonging to them is not.

Both tests need a logbook on disk, and the large one already writes it in a form the program accepts: one `{}` file per flight and an `index.json` of version 5. I move that into `write_logbook`, which takes the folder and the ids and creates the folder itself. The alternative is to write a second, smaller index by hand in the refusal test. That would leave two copies of the stored format to keep in step, so I prefer the shared helper.

The distances come from `distance_nm`, which gives 120.5 for the first place and adds 0.5 for each place after it. Halves are exact in a double, so the values can be compared with plain equality after a trip through JSON text. Starting at 120.5 also keeps the existing check on `got[0]` true without touching it. `started` and `stopped` keep their constant values, because the present checks do not show whether the answer carries them under those names.

For the refusals I use `flight_id(3)`, `flight_id(2)` and `flight_id(1)`, which come out as `20250101-103000`, `20250101-102000` and `20250101-101000`. That is newest first, the order in which the large test also writes its index. I leave out `flight_id(0)`, which gives `20250101-100000`, since the refused commands probably name that id as a flight that is not there. The ids in the cases still have to be compared with these three, so that each expected error keeps its meaning.

The snapshot becomes `files_in`, a map from path to text. A map suits this better than the vector, because `recursive_directory_iterator` promises no order and the map sorts by path. It also puts the contents into the same comparison, so a missing file, an extra file and a changed file all show up in one assertion. The keys are strings, which keeps the output readable when the comparison fails.

The index gets different treatment. `files_in` records its name but not its bytes, because the program may be entitled to write the same flights again with other spacing or more fields, and a refusal test should not forbid that. What matters is what the index says, and `logbook_entries` answers that. So I keep the entries from before the first refused command and compare them as JSON after each one.

Take a refused command that truncates `20250101-102000.json`. Under the present lines the folder never holds such a file, and even if it did, the path would still be in the list and the test would pass. Under the new lines `before` maps that path to `{}` while the later snapshot maps it to an empty string, so the comparison fails. An emptied `etc.json` fails in the same way, because `read_file` returns an empty string instead of `{}`. A deleted bait also reads as an empty string, so this check covers everything that `fs::exists` did.

For the large logbook, suppose the program answers 120.5 for every flight. Today that is correct, since every entry is written so. With the new lines `got[1]` must be 121.0 and the last entry, at place 9999, must be 5120.0, so the loop stops at place 1 and prints that place. The id check stays in the same loop and runs before the distance check, which means a wrong order is still reported as a wrong order.

I put the comparisons inside the loop over the cases instead of after it. A single comparison at the end would show that something changed, but not which command changed it. Each message therefore names the command and its arguments. The extra cost is a few small reads and one more request per case, which is negligible with three flights.

A refusal could also leave something in memory that reaches the disk only on the way out. For that reason the test sends `quit`, expects exit code 0, and compares the files once more before anything else starts. A second `Process` on the same `Folders` must then give the same entries, and its State must count three flights. Waiting for the first process to end matters here, because two programs working in one data folder would be a different situation from the one I want to test.

Reading the entries goes into `entries_of`, because both tests need it. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE` with the same shortened output and hands back an empty array when the answer is missing. The size assertion in each test then stops it before any element is read. The helpers need `<map>`, and the opening comment should say that the refusals now concern existing flights and the next run. Only the tests change, so nothing in the program behaves differently.

@@ -1,12 +1,13 @@
-// The logbook's commands through the harness, with no simulator running: refusals that must touch
-// nothing, a logbook of 10,000 flights read back whole, and the State answered while the logbook
-// is busy saving.
+// The logbook's commands through the harness, with no simulator running: refusals that must leave
+// the flights as they are, for the next run too, a logbook of 10,000 flights read back whole, and
+// the State answered while the logbook is busy saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,22 +26,56 @@
   return id;
 }
 
+// The distance of the flight at `place` in a logbook: its own, and exact in a double.
+double distance_nm(std::size_t place) { return 120.5 + 0.5 * static_cast<double>(place); }
+
+// Writes a logbook of the flights `ids`, which come newest first.
+void write_logbook(const fs::path& flights, const std::vector<std::string>& ids) {
+  fs::create_directories(flights);
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The index stands for the files; their contents are read only when the index lacks them.
+    std::ofstream(flights / (ids[i] + ".json")) << "{}";
+    entries.push_back({{"id", ids[i]},
+                       {"started", 1735725600},
+                       {"stopped", 1735729200},
+                       {"distanceNm", distance_nm(i)}});
+  }
+  std::ofstream(flights / "index.json") << Json{{"version", 5}, {"entries", entries}}.dump();
+}
+
+// What is under the flights folder, each file with its text. The index counts by its name alone:
+// what it says is checked through logbook_entries.
+std::map<std::string, std::string> files_in(const fs::path& flights) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(flights)) {
+    const bool has_text = entry.is_regular_file() && entry.path().filename() != "index.json";
+    found[entry.path().string()] = has_text ? read_file(entry.path()) : std::string();
+  }
+  return found;
+}
+
+// The flights as logbook_entries answers them; an empty array when it doesn't.
+Json entries_of(Process& harness) {
+  const Json answer = ask(harness, "logbook_entries");
+  EXPECT_TRUE(answer.contains("answer")) << answer.dump().substr(0, 200);
+  return answer.value("answer", Json::array());
+}
+
 TEST(LogbookCommandsThroughTheHarness, RefusalsTouchNothing) {
   Folders folders;
   const fs::path flights = folders.data() / "flights";
-  fs::create_directories(flights);
+  const std::vector<std::string> ids = {flight_id(3), flight_id(2), flight_id(1)};
+  write_logbook(flights, ids);
   // Where "../../etc" would lead from the flights folder.
   const fs::path bait = flights.parent_path().parent_path() / "etc.json";
   std::ofstream(bait) << "{}";
   Process harness({harness_path()}, folders);
   ASSERT_TRUE(state_of(harness));
-  // What the refused commands could touch: the flights folder, and the bait checked below.
-  const auto logbook_files = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(flights)) found.push_back(entry.path());
-    return found;
-  };
-  const auto before = logbook_files();
+  // What the refused commands could touch: the flights, and the bait checked below.
+  const Json entries = entries_of(harness);
+  ASSERT_EQ(entries.size(), ids.size());
+  const auto before = files_in(flights);
 
   struct Case {
     std::string command;
@@ -59,34 +94,38 @@
   for (const Case& c : cases) {
     const Json answer = ask(harness, c.command, c.args);
     EXPECT_EQ(answer.value("error", ""), c.error) << answer.dump();
+    const std::string after = "after " + c.command + " " + c.args.dump();
+    EXPECT_EQ(files_in(flights), before) << after;
+    EXPECT_EQ(read_file(bait), "{}") << after;
+    EXPECT_EQ(entries_of(harness), entries) << after;
   }
-  EXPECT_TRUE(fs::exists(bait));
-  EXPECT_EQ(logbook_files(), before);
+
+  // Nor is anything written on the way out, and the next run finds the same flights.
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
+  EXPECT_EQ(files_in(flights), before);
+  Process next({harness_path()}, folders);
+  EXPECT_EQ(entries_of(next), entries);
+  EXPECT_EQ(state_of(next).value().at("logbook").at("flights"), ids.size());
 }
 
 TEST(LogbookCommandsThroughTheHarness, EntriesOfTenThousandFlightsComeBackNewestFirst) {
   Folders folders;
   const fs::path flights = folders.data() / "flights";
-  fs::create_directories(flights);
   constexpr int kFlights = 10000;
   std::vector<std::string> ids;
   for (int n = 0; n < kFlights; ++n) ids.push_back(flight_id(n));
   std::sort(ids.begin(), ids.end(), std::greater<>());
   ASSERT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-  Json entries = Json::array();
-  for (const auto& id : ids) {
-    // The index stands for the files; their contents are read only when the index lacks them.
-    std::ofstream(flights / (id + ".json")) << "{}";
-    entries.push_back({{"id", id}, {"started", 1735725600}, {"stopped", 1735729200}, {"distanceNm", 120.5}});
-  }
-  std::ofstream(flights / "index.json") << Json{{"version", 5}, {"entries", entries}}.dump();
+  write_logbook(flights, ids);
 
   Process harness({harness_path()}, folders);
-  const Json answer = ask(harness, "logbook_entries", Json::object());
-  ASSERT_TRUE(answer.contains("answer")) << answer.dump().substr(0, 200);
-  const Json& got = answer.at("answer");
+  const Json got = entries_of(harness);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kFlights));
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].at("id"), ids[i]) << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].at("id"), ids[i]) << i;
+    ASSERT_EQ(got[i].at("distanceNm"), distance_nm(i)) << i;
+  }
   EXPECT_EQ(got[0].at("distanceNm"), 120.5);
 
   const Json state = state_of(harness).value();
